`ParallelConversion` shares its work among threads only when lines arrive in small blocks. A large block given to `Convert` in one call is converted by a single worker, however many there are, and it makes a batch as large as itself, far past `batch_size`. Such a block should go through as if it had come in small blocks: batches of about `batch_size`, shared about evenly among the workers, even when one line is very long. The text reaching the sink must stay the same, and a CR LF must never be separated. An empty block should add nothing.

The point of this class is that several workers convert one batch side by side. Whether that happens depends on how the batch is divided into pieces, because `CutIntoParts` takes `count` as the smaller of `workers_.size()` and `batch.pieces.size()`, and a part is always a range of whole pieces. A batch with one piece therefore has one part, and one worker converts all of it while the others have nothing to do for that batch.

Pieces are formed in `AddPiece`. It joins a new piece to the last one when the two are neighbours of the same kind and the last one is still below `piece_limit`; otherwise it pushes the piece as it came. So `piece_limit` stops small pieces from growing too far, but it never divides a piece that is already too large when it arrives. The comment there promises a size that still lets a batch be cut into parts of about the same size, and that holds only when the caller hands over small amounts.

`Convert` has a matching gap. It passes the whole of `lines` to `AddKept` or `Add` in one go, and `AddPiece` compares `batch.size` with `threads_.batch_size` only after the piece is in. A block three times as large as `batch_size` becomes a batch at least that large. When the text is not kept, the batch's own copy of it grows to match.

Take 40,000 lines of 80 bytes each, line ends included, given in one call with 8 workers and the default `batch_size` of 1,048,576. That is 3,200,000 bytes. Today they form one piece, `count` is 1, and one worker converts everything. The writer can send none of it to the sink before that single part is finished.

I want two levels of cutting, each in the place that already owns the decision. `Convert` decides how much of the block goes into the current batch, and `AddPiece` decides how what it receives is divided into pieces. Both need the same primitive: the shortest run of whole lines that takes at least a given number of bytes, or all of the text when there is no more than that. I call it `WholeLines`. It searches from the last byte of the required size onwards, so it looks at no more than about one line per cut instead of scanning the whole block.

Cutting only in `Convert`, down to the size of a piece, would be shorter. However, every small cut would then pass through the check on `batch.kept.size()`. A batch would be handed over as soon as the first fragment of a fourth kept buffer arrived, even when that buffer is of ordinary size. With the division inside `AddPiece`, a block of at most `batch_size` bytes still enters one batch in one call, and the hand-over check runs once, after all its pieces are in.

For a block larger than `batch_size`, `Convert` first takes enough lines to fill what the current batch lacks, which is `batch_size` minus the size already gathered. Each later round starts with whatever batch is then being gathered. With kept text, each round passes its own copy of the shared pointer to `AddKept`. This matters because the block can now span several batches, and each of them must hold the buffer for as long as its own pieces point into it.

In the example, starting from an empty batch, the first 13,108 lines make 1,048,640 bytes, the first total that reaches `batch_size`. Two more rounds take the same amount, and the remaining 676 lines, 54,080 bytes, wait in the next batch. Within a full batch `piece_limit` is 32,768, so a piece ends after 410 lines, at 32,800 bytes. That gives 32 pieces, the last one slightly shorter, and each of the 8 workers gets 4 of them.

The line end needs care. The conversion accepts CR, LF and CR LF, and a cut between CR and LF would turn one line end into two. `ConvertText` already has the arithmetic for stepping past a line end, so I move it into a helper, `AfterLineEnd`, which `WholeLines` uses too. For `ab`, CR LF, `cd`, CR LF and a required size of 3, the search finds the CR at index 2 and the cut falls at 4, after the LF. With a required size of 4 it starts on the LF itself and also gives 4.

The output should not depend on where the cuts fall. Every cut lies between two lines, and a block already ends between two lines today, so the converter probably meets no new situation. A comment that spans a cut between two parts is covered by the existing rule that a part whose assumed state was wrong is converted again. That second conversion stops where a piece starts in the matching state, so smaller pieces also let it stop sooner within a large block.

One long line can still make a piece much larger than `piece_limit`, since a line is never divided. `CutIntoParts` handles that badly today because it compares the running total with multiples of a fixed `share`. Suppose a piece of 1,000,000 bytes is followed by 100 pieces of 10,000, with 4 workers. `share` is 500,000, the long piece alone already reaches two shares, and the second part therefore closes after a single piece. The last two parts get 49 and 50 pieces.

I would rather compute each part's share from what is left for it and the parts after it. After the long piece, 1,000,000 bytes remain for 3 parts, so the second part closes at 34 pieces and the other two get 33 each. When pieces are of similar size, the division comes out much as before. The condition that a further piece must follow stays, so no part is left empty.

An empty block needs a decision, because the new loop in `Convert` does not run for it. Today it adds a piece of size zero, and with kept text it also makes the batch hold the buffer. Neither contributes any output, so I let an empty block add nothing. `AddPiece` then always receives some text, because the text of `WriteLine` and `ConvertLine` carries its own line end. A `batch_size` of zero still makes progress, since `WholeLines` then returns one line.

A test should convert one large block in a single call, both kept and copied, and compare the sink's text with that of the same lines handed over one by one. It should run with several worker counts and a small `batch_size`, so that cuts fall often. The input should mix CR, LF and CR LF, with line lengths that place a cut on a CR, and should include comments that stay open across many lines, a line longer than `batch_size`, and an empty block. How evenly the work is shared cannot be seen through the sink, so I would check that by reading the code or by measuring.

@@ -8,6 +8,22 @@
 
 namespace merrow {
 namespace {
+
+/// Where the line after the one that ends at `end` starts in `text`: past a
+/// CR, an LF or a CR LF; text.size() when the line has no line end.
+size_t AfterLineEnd(std::string_view text, size_t end) {
+  const bool cr_lf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return std::min(text.size(), end + (cr_lf ? 2 : 1));
+}
+
+/// The size of the fewest whole lines at the start of `text` that take at
+/// least `least` bytes, and at least one line; all of `text` when it has no
+/// more than that. Looks only at the line the cut falls in.
+size_t WholeLines(std::string_view text, size_t least) {
+  if (text.size() <= least) return text.size();
+  const size_t from = std::max<size_t>(least, 1) - 1;
+  return AfterLineEnd(text, FindFirstOf(text, from, '\r', '\n', '\n'));
+}
 
 /// Converts whole lines as a run does: in bulk up to a line that holds
 /// "{*" (one the run found to be no directive), which is converted as a
@@ -26,8 +42,7 @@
     out += line.size();
     *out++ = '\r';
     *out++ = '\n';
-    bool cr_lf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    text.remove_prefix(std::min(text.size(), end + (cr_lf ? 2 : 1)));
+    text.remove_prefix(AfterLineEnd(text, end));
   }
 }
 
@@ -50,10 +65,20 @@
 }
 
 void ParallelConversion::Convert(std::string_view lines, std::shared_ptr<const char> kept) {
-  if (kept)
-    AddKept(lines, std::move(kept));
-  else
-    Add(lines, "", true);
+  // Lines that are more than a batch by themselves are spread over several:
+  // the first of them fill the batch being gathered, and so on. Each batch
+  // they reach holds `kept` for itself.
+  while (!lines.empty()) {
+    size_t taken = lines.size();
+    if (taken > threads_.batch_size)
+      taken = WholeLines(lines, threads_.batch_size - batches_[gathering_].size);
+    const std::string_view stretch = lines.substr(0, taken);
+    if (kept)
+      AddKept(stretch, kept);
+    else
+      Add(stretch, "", true);
+    lines.remove_prefix(taken);
+  }
 }
 
 void ParallelConversion::ConvertLine(std::string& line) {
@@ -98,13 +123,28 @@
   constexpr size_t kMostKept = 4;
   Batch& batch = batches_[gathering_];
   // Neighbouring pieces of a kind are one, up to a size that still lets a
-  // batch be cut into parts of about the same size.
+  // batch be cut into parts of about the same size; a larger piece is cut
+  // into several. Each ends with the line that brings it to that size, so
+  // only a long line makes one much larger.
   const size_t piece_limit = std::max<size_t>(threads_.batch_size / (4 * workers_.size()), 4096);
+  std::string_view rest(piece.data ? piece.data : batch.text.get() + piece.at, piece.size);
   Piece* last = batch.pieces.empty() ? nullptr : &batch.pieces.back();
-  if (follows && last->convert == piece.convert && last->size < piece_limit)
-    last->size += piece.size;
-  else
-    batch.pieces.push_back(piece);
+  if (follows && last->convert == piece.convert && last->size < piece_limit) {
+    const size_t joined = WholeLines(rest, piece_limit - last->size);
+    last->size += joined;
+    rest.remove_prefix(joined);
+  }
+  while (!rest.empty()) {
+    const size_t before = piece.size - rest.size();
+    Piece next = piece;
+    if (next.data)
+      next.data += before;
+    else
+      next.at += before;
+    next.size = WholeLines(rest, piece_limit);
+    batch.pieces.push_back(next);
+    rest.remove_prefix(next.size);
+  }
   batch.size += piece.size;
   if (batch.size >= threads_.batch_size || batch.kept.size() >= kMostKept) HandOver();
 }
@@ -154,15 +194,20 @@
   // what the parts before it leave open is not known yet.
   const size_t count = std::min(workers_.size(), batch.pieces.size());
   while (batch.parts.size() < count) batch.parts.emplace_back();
-  const size_t share = batch.size / count;
+  // A part's share is taken from what the parts before it left, so that a
+  // long line, which may fill a part far beyond its share, does not leave
+  // the next parts with next to nothing.
   size_t part = 0;
-  size_t taken = 0;
+  size_t left = batch.size;  // for this part and those after it
+  size_t taken = 0;          // by this part
   batch.parts[0].first = 0;
   for (size_t i = 0; i < batch.pieces.size(); ++i) {
     taken += batch.pieces[i].size;
-    if (part + 1 < count && taken >= share * (part + 1) && i + 1 < batch.pieces.size()) {
+    if (part + 1 < count && taken >= left / (count - part) && i + 1 < batch.pieces.size()) {
       batch.parts[part].end = i + 1;
       batch.parts[++part].first = i + 1;
+      left -= taken;
+      taken = 0;
     }
   }
   batch.parts[part].end = batch.pieces.size();
